The level bot plays a level once, with one seed, and prints how that game went. One game says little about how hard a level is, because another seed can turn a win into a loss. Anyone tuning a level has to start the program again for each seed and add up the results by hand. Let one run play the level several times with consecutive seeds through `--games N`, printing the usual line for each game and, for more than one, a closing line with the wins and averages. The exit status should be 0 only if every game is won.

Today the end of main calls PlayLevel once, prints one line of fields for the result and returns 0 or 1 from r.Won. Apart from the levels file, the program folder and the give-up time, the seed is the only option that distinguishes two runs of the same level at the same difficulty, and one process takes exactly one seed. That suits replaying a known game, but it answers the question "can this level be won?" with a single sample. A level that is won with seed 5 and lost with seeds 6 and 7 looks fine to somebody who only tries seed 5.

The workaround is a shell loop that starts the bot per seed and then parses the time, lives and figures fields to average them. Everything needed for that already exists in the program: TBotResult carries PlaySeconds, LivesUsed and Figures as numbers, and o.Seed is a plain integer. So the natural place for the repetition is around the PlayLevel call in main, not in a script that turns printed text back into numbers.

I choose a count rather than a list or a range of seeds. With `--seed` as the first seed and `--games` as the number of games, the existing option keeps its meaning, and every game line still prints the seed that was used. Any interesting game can therefore be replayed alone by passing that seed to `--seed`. A loop that picks random seeds would also sample the level, but two runs of the same command would then no longer play the same seeds, which is a poor basis for comparing a level before and after a change.

Take `--level 3.2 --seed 5 --games 3`. Under the present code `--games` is not an option in the usage text, so the command probably ends as a misuse with status 2 before anything is played. Under the new code it plays seeds 5, 6 and 7 and prints three game lines, then a fourth line with games=3. If, say, two games are won and the three play times are 100.0, 140.0 and 60.0 seconds, that last line has won=2 and mean_time=100.0, and the exit status is 1.

Now take `--level 3.2 --seed 5` without the new option. At present this prints one line with seed=5 and returns 0 for a win or 1 for a loss. In the new code games starts at 1, so the loop runs once, the format string for the game line is the same, and the totals line is skipped because totals.Games is not greater than 1. The status is 0 when totals.Won equals totals.Games, which for one game is the same as r.Won. Existing scripts that read that single line keep working, and `--games 1` behaves the same way.

The averages cover all games, won and lost. Averaging only the wins would need a special case for a run with no win, and it would hide the fact that losses may come quickly or only after the give-up time. The won count stands next to the averages, so a reader can judge them together. The fields are called mean_time, mean_lives and mean_figures, so that a script looking for time= at the start of a field does not mistake the totals for another game. The totals line also has no seed or result field.

The count needs bounds. Zero games would leave nothing to average and would report success without playing, so it is a misuse, as a zero `--give-up` already is. I also set an upper limit of 10000 through MaxGames, because a mistyped count should not occupy a machine more or less indefinitely. The value is read by ParseWhole, just like the seed. The sums of lives and figures are long long, which leaves ample room at that limit. If the seed reaches the top of its unsigned 64-bit range, it wraps to 0, which is well defined.

A run of many games can take a while, and standard output is normally buffered in blocks when it goes to a file or a pipe. I therefore flush after each game line, so progress is visible and the finished games survive if the run is interrupted. The game line moves into a function of its own, PrintGame, with PrintTotals beside it, which keeps the loop in main short. The header comment and the usage text need the new option, and the comment must also state the new meaning of the exit status.

One assumption still has to be checked: PlayLevel must start from a clean state when it is called repeatedly in one process. It takes its options by const reference and returns its result by value, and its description says it plays from the level's start, so this is probably true. If some state did leak, the second game of a run would differ from the same seed played alone. Starting a new process per game would avoid the question, but it would bring back the text parsing that I want to remove.

A test should therefore compare the line for seed 6 from a run of `--seed 5 --games 2` with the line from `--seed 6` alone, and expect them to be equal. It should also check that a run with one game prints a single line, that two games print three lines with consecutive seeds, and that the won field matches the number of result=won lines. Further cases are status 1 as soon as one game in a run is lost, and status 2 for counts of 0 and 10001.

@@ -1,10 +1,13 @@
 // veltrix_levelbot: plays one level headless and says how it went.
-//   veltrix_levelbot --level 3.2 [--difficulty easy|normal|hard] [--seed N] [--levels FILE]
-//                    [--program DIR] [--give-up SECONDS]
+//   veltrix_levelbot --level 3.2 [--difficulty easy|normal|hard] [--seed N] [--games N]
+//                    [--levels FILE] [--program DIR] [--give-up SECONDS]
 //   veltrix_levelbot --list [--levels FILE] [--program DIR]
-// Prints one line of fields: level, difficulty, seed, result, time (s), lives used, figures and,
-// for a level lost, why; --list prints the main levels of the levels file, one a line. The exit status is 0
-// for a won level, 1 for a lost one, 2 for a misuse.
+// Prints one line of fields for each game: level, difficulty, seed, result, time (s), lives used,
+// figures and, for a level lost, why. --games plays the level N times, the seed going up by one
+// from game to game; when N is more than 1, a last line gives the number of games, how many were
+// won and the means of time, lives and figures over all of them. --list prints the main levels of
+// the levels file, one a line. The exit status is 0 when every game was won, 1 when any was lost,
+// 2 for a misuse.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +18,8 @@
 
 int Usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s --level STAGE.LEVEL [--difficulty easy|normal|hard] [--seed N] [--levels FILE]\n"
-                 "          [--program DIR] [--give-up SECONDS]\n"
+                 "usage: %s --level STAGE.LEVEL [--difficulty easy|normal|hard] [--seed N] [--games N]\n"
+                 "          [--levels FILE] [--program DIR] [--give-up SECONDS]\n"
                  "       %s --list [--levels FILE] [--program DIR]\n",
                  program, program);
     return 2;
@@ -41,6 +44,34 @@
     return true;
 }
 
+// The most games one run plays, so that a mistyped count does not go on for ever.
+constexpr std::uint64_t MaxGames = 10000;
+
+// The sums over the games of one run.
+struct TBotTotals {
+    int Games = 0;
+    int Won = 0;
+    double PlaySeconds = 0;
+    long long LivesUsed = 0;
+    long long Figures = 0;
+};
+
+void PrintGame(const TBotOptions& o, const TBotResult& r) {
+    std::printf("level=%d.%d difficulty=%s seed=%llu result=%s time=%.1f lives=%d figures=%d%s%s\n", o.Stage,
+                o.LevelNo, DifficultyName(o.Difficulty), static_cast<unsigned long long>(o.Seed),
+                r.Won ? "won" : "lost", r.PlaySeconds, r.LivesUsed, r.Figures,
+                r.Why.empty() ? "" : " why=", r.Why.c_str());
+    std::fflush(stdout); // a long run shows each game as it ends, through a pipe too
+}
+
+// At least one game must have been played.
+void PrintTotals(const TBotOptions& o, const TBotTotals& t) {
+    const double games = t.Games;
+    std::printf("level=%d.%d difficulty=%s games=%d won=%d mean_time=%.1f mean_lives=%.1f mean_figures=%.1f\n",
+                o.Stage, o.LevelNo, DifficultyName(o.Difficulty), t.Games, t.Won, t.PlaySeconds / games,
+                double(t.LivesUsed) / games, double(t.Figures) / games);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +81,7 @@
     TBotOptions o;
     o.ProgramFolder = VELTRIX_PROGRAM_DIR;
     bool levelGiven = false, list = false;
+    std::uint64_t games = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--list") {
@@ -65,6 +97,8 @@
             o.Difficulty = DifficultyFromName(value);
         else if (option == "--seed" && ParseWhole(value, number))
             o.Seed = number;
+        else if (option == "--games" && ParseWhole(value, number) && number > 0 && number <= MaxGames)
+            games = number;
         else if (option == "--levels")
             o.LevelsFile = value;
         else if (option == "--program")
@@ -83,10 +117,16 @@
     }
     if (!levelGiven) return Usage(argv[0]);
 
-    const TBotResult r = PlayLevel(o);
-    std::printf("level=%d.%d difficulty=%s seed=%llu result=%s time=%.1f lives=%d figures=%d%s%s\n", o.Stage,
-                o.LevelNo, DifficultyName(o.Difficulty), static_cast<unsigned long long>(o.Seed),
-                r.Won ? "won" : "lost", r.PlaySeconds, r.LivesUsed, r.Figures,
-                r.Why.empty() ? "" : " why=", r.Why.c_str());
-    return r.Won ? 0 : 1;
+    TBotTotals totals;
+    for (std::uint64_t game = 0; game < games; ++game, ++o.Seed) {
+        const TBotResult r = PlayLevel(o);
+        PrintGame(o, r);
+        ++totals.Games;
+        totals.Won += r.Won ? 1 : 0;
+        totals.PlaySeconds += r.PlaySeconds;
+        totals.LivesUsed += r.LivesUsed;
+        totals.Figures += r.Figures;
+    }
+    if (totals.Games > 1) PrintTotals(o, totals);
+    return totals.Won == totals.Games ? 0 : 1;
 }
